The playback device tests never cover asking for silence outright. An engine can be told to stay silent through MORROWDALE_AUDIO_OUTPUT=silent or through its own output choice, but no test here shows that a usable device is then left unused. Please cover both ways on a machine whose device would accept the stream, holding playback to the monotonic clock from start to end, and hold the refused-stream fallback to the same standard. The sound set-up used by these tests must also leave HOME and MORROWDALE_AUDIO_OUTPUT as it found them, including when they were unset, so later tests are unaffected.

An engine reaches the silent sink in three ways: there is no usable device, the device refuses the stream, or silence is asked for outright. The playback engine documents that last way as either MORROWDALE_AUDIO_OUTPUT=silent or OutputChoice::silent. SoundSetup always unsets MORROWDALE_AUDIO_OUTPUT, so a test built on it cannot exercise the environment request unless it sets the variable again itself. I want both forms of the request tested against a device that works.

The device matters here. With no device, silence proves nothing, because the engine would fall back to it anyway. ALSA's null device is the right opponent: it accepts an ordinary stream and consumes audio as fast as it is rendered. If a request for silence is ignored, playback at 44100 Hz runs far ahead of the wall clock, and a check against monotonicSeconds() can notice that.

Such a check already exists in the body of the refused-stream test. It notes the time before play(0), waits for the playhead to move, and requires the playhead to be no further than the elapsed time plus one period allows. The two new cases need the same check, so I move it into a helper, expectPacedByTheClock, that takes a loaded engine. Copying the block twice would leave three versions of a subtle bound to keep in step.

The bound cannot move as it stands, because kOnePeriod has the rate 768000 built in. Its value is 512 / 768000, about 0.00067 s. At 44100 Hz that is worth only about 29 frames, while the silent sink still renders 512 frames at a time, so a correct run could fail. Counting the allowance in frames removes the problem: elapsed seconds times e.sampleRate(), plus SilentSink::kFramesPerPeriod. For 768000 Hz this is algebraically the same limit as today, so the existing check is not loosened.

The present check looks at the pace only once, at the first playhead above zero, and then merely requires that playback finishes with the playhead at totalFrames(). I also compare totalFrames() with the same limit once playback has ended. Take 0.4 s at 44100 Hz, which is 17640 frames. If the device swallowed it and playback ended after 0.05 s, the limit would be 2205 + 512 = 2717 frames, and the check fails. On the silent sink the end comes after roughly 0.4 s, where the limit is about 18152 frames, and it passes.

For the refused stream, 0.4 s at 768000 Hz is 307200 frames. Today that test would accept a run that starts at the right pace and then jumps to the end. With the second comparison the end cannot be accepted before about 0.3993 s have passed, which is the full length less one period of 512 frames. The first comparison and its explanatory message remain, so this case becomes stricter.

Both comparisons are upper limits on progress, never on elapsed time. A loaded machine makes the elapsed time longer and so only raises the limit, which means slowness alone cannot fail the test. For the same reason I do not assert that the null device finishes within some number of seconds, since that would depend on how busy the machine is. The waits keep using waitUntil and finishes with their generous hang deadline.

To let a test ask for silence through the environment, SoundSetup gets a third optional argument holding the value for MORROWDALE_AUDIO_OUTPUT. Its default is none, which unsets the variable just as happens today, so the existing constructions keep their meaning. The alternative is a bare setenv in the new test after the SoundSetup is made, but then nothing would put the variable back, and "silent" could leak into whatever runs next in the process.

That leak already exists in another form. SoundSetup removes MORROWDALE_AUDIO_OUTPUT and its destructor restores only HOME. If the process starts with the variable set to silent, it is gone after the first SoundSetup is destroyed, and a later test that relies on it probably opens a real device. HOME has a smaller flaw: when it is unset at the start, saved_ stays empty and the destructor sets HOME to an empty string, which is not the same as unset.

I fix both with a small class, SavedVariable, which remembers a variable's value as an optional string, sets or unsets it on request, and restores the remembered state in its destructor. SoundSetup then holds one for HOME and one for MORROWDALE_AUDIO_OUTPUT and needs no destructor of its own. An initial HOME that is unset is unset again afterwards, and an initial "silent" comes back as "silent". Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

Order of lifetime still matters. In each test the SoundSetup is declared before the engine, so the engine is destroyed first and the environment holds for its whole life. The new cases follow that order, which also means it makes no difference whether the engine looks at MORROWDALE_AUDIO_OUTPUT when it is made or when it opens its output. In the OutputChoice::silent case the variable is unset, so only the constructor argument can be responsible for the silence.

The two new cases should therefore pin down one fact each: the environment request is honoured, and the engine's own choice is honoured, both with the null device configured and at a rate it is expected to accept. They share the helper with the refused stream, so all three state the same expectation of the silent sink. The introductory comment should mention the outright request too, since it lists the set-ups these tests choose from. The additional includes are optional and string, which the saved values now use directly.

@@ -1,7 +1,8 @@
 // Playback through PortAudio, with the machine's sound set-up chosen per test through HOME's
 // ALSA configuration: no device at all (where ALSA and JACK must stay quiet and the silent sink
 // plays), or ALSA's null device, which accepts a stream and consumes it as fast as it is
-// rendered, so that everything the engine shows comes from the stream's own clock.
+// rendered, so that everything the engine shows comes from the stream's own clock. Silence asked
+// for outright must leave even that device unused.
 #include "support/app_test_support.h"
 
 #include "playback/monotonic_clock.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace morrowdale;
@@ -23,13 +26,34 @@
 
 namespace {
 
-// Points HOME (where ALSA reads .asoundrc when PortAudio starts) at a folder of its own for the
-// life of the object.
+// An environment variable that a test may change: it gets back what it held (or is unset again)
+// when the object goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Points HOME (where ALSA reads .asoundrc when PortAudio starts) at a folder of its own, and sets
+// MORROWDALE_AUDIO_OUTPUT to `output` (unset when null), for the life of the object.
 class SoundSetup {
   public:
-    explicit SoundSetup(const char* name, const char* asoundrc = nullptr) {
-        const char* home = std::getenv("HOME");
-        if (home) saved_ = home;
+    explicit SoundSetup(const char* name, const char* asoundrc = nullptr,
+                        const char* output = nullptr) {
         const QString dir = apptest::sandboxPath() + "/" + name;
         QDir().mkpath(dir);
         if (asoundrc) {
@@ -37,13 +61,13 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(asoundrc);
         }
-        setenv("HOME", qPrintable(dir), 1);
-        unsetenv("MORROWDALE_AUDIO_OUTPUT");
+        home_.set(qPrintable(dir));
+        output_.set(output);
     }
-    ~SoundSetup() { setenv("HOME", saved_.c_str(), 1); }
 
   private:
-    std::string saved_;
+    SavedVariable home_{"HOME"};
+    SavedVariable output_{"MORROWDALE_AUDIO_OUTPUT"};
 };
 
 constexpr const char* kNullDevice = "pcm.!default { type null }\n";
@@ -56,8 +80,23 @@
     return apptest::waitUntil([&] { return !e.isPlaying(); });
 }
 
-// One period of the silent sink that stands in for a refusing device, in seconds.
-constexpr double kOnePeriod = double(SilentSink::kFramesPerPeriod) / 768000.0;
+// Plays the loaded audio from start to end and expects the silent sink's pace: never further
+// than the monotonic clock allows, give or take the one period the sink renders at a time.
+void expectPacedByTheClock(PlaybackEngine& e) {
+    const double started = monotonicSeconds();
+    const auto furthestFrame = [&] {
+        return (monotonicSeconds() - started) * e.sampleRate() +
+               double(SilentSink::kFramesPerPeriod);
+    };
+    e.play(0);
+    EXPECT_TRUE(e.isPlaying());
+    ASSERT_TRUE(apptest::waitUntil([&] { return e.playheadFrame() > 0; }));
+    EXPECT_LE(e.playheadFrame(), furthestFrame())
+        << "paced by the clock, not consumed at once by the device";
+    ASSERT_TRUE(finishes(e));
+    EXPECT_EQ(e.playheadFrame(), e.totalFrames());
+    EXPECT_LE(e.totalFrames(), furthestFrame()) << "the end came before the audio was heard";
+}
 
 } // namespace
 
@@ -115,13 +154,19 @@
     SoundSetup setup("null-device-refusing", kNullDevice);
     PlaybackEngine e;
     e.load(silence(0.4, 768000.0)); // a rate the device refuses
-    const double started = monotonicSeconds();
-    e.play(0);
-    EXPECT_TRUE(e.isPlaying());
-    ASSERT_TRUE(apptest::waitUntil([&] { return e.playheadFrame() > 0; }));
-    const double heard = monotonicSeconds() - started;
-    EXPECT_LE(e.playheadFrame(), (heard + kOnePeriod) * 768000.0)
-        << "paced by the clock, not consumed at once by the device";
-    ASSERT_TRUE(finishes(e));
-    EXPECT_EQ(e.playheadFrame(), e.totalFrames());
+    expectPacedByTheClock(e);
 }
+
+TEST(PlaybackDevice, SilenceAskedForInTheEnvironmentLeavesTheDeviceUnused) {
+    SoundSetup setup("null-device-silenced", kNullDevice, "silent");
+    PlaybackEngine e;
+    e.load(silence(0.4)); // a rate the device would take
+    expectPacedByTheClock(e);
+}
+
+TEST(PlaybackDevice, AnEngineMadeSilentLeavesTheDeviceUnused) {
+    SoundSetup setup("null-device-silent-engine", kNullDevice);
+    PlaybackEngine e(PlaybackEngine::OutputChoice::silent);
+    e.load(silence(0.4));
+    expectPacedByTheClock(e);
+}
